The armed half of `TrapEntity::Update` handles the creature search, the strike sound, the damage, the match statistic and the attack animation all in one block. The rules for the use count and the re-arm timer are hard to pick out from it. The rule for starting a named animation is also written twice, once for the attack and once for the return to idle. Please restructure this so that `Update` reads as the sequence of a strike and the animation rule exists once. Targets, damage, sounds, statistics, animations, timing and the public interface must stay as they are.

The armed branch of `TrapEntity::Update` starts at the test `rearmTimer == -1.0f` and ends by incrementing `uses`, setting `rearmTimer` to `REARM_SECONDS` and returning. Those last statements are the trap's real state change. Everything between them and the test is a series of separate jobs: finding a target, playing a sound, applying damage, recording a statistic and switching the skeleton's animation.

The cause of the awkwardness is that each job brings its own locals and its own null checks into the same scope. `kinds` is fetched before the world is checked, although only the search lambda uses it. `enemies` is a named pointer that is only tested. The sound takes three nested `if` statements without braces, followed directly by the damage code at the outer indentation. A reader has to work out which failures end the frame and which only skip one effect.

That distinction matters. A missing `EnemyManager`, a missing world or a missing target returns before anything changes. A missing sound, a missing game or a missing skeleton must not stop the strike from being counted. I want the structure to show this: the early returns stay in `Update`, and each optional effect handles its own absence inside a function that returns nothing.

The second weakness is duplication. After a strike, the code looks up the `attack` parameter, calls `SetAnimationByName` if the name is not empty, and clears `stopped`. When the trap re-arms, it does the same with `item->spineAni`, except that the animation loops. The rule that an empty name keeps the current animation but still sets it running is therefore written in two places, and a later change could easily reach only one of them.

I put four functions in an unnamed namespace ahead of the constructor. `FindStrikeTarget` does the search, `PlayStrikeSound` the sound, `DealStrikeDamage` the damage with its statistic, and `PlayTrapAnimation` the shared animation rule. `Update` keeps the two state variables and the order of the steps, so the accounting stays next to the conditions that govern it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. These steps need nothing private, so changing the header that other files include brings no benefit. A single large strike function would only move the mixed block somewhere else. Local lambdas inside `Update` would leave the method as long as it is now.

I pass the helpers an `Item*`, the cell and the x coordinate instead of the whole trap. `TrapEntity` inherits a `position` from both of its bases, which is why the present code writes `ItemEntity::position.x`. If that expression stays in `Update`, the choice of base remains visible at the call and the search helper works with a plain float.

`FirstTargetInReach` and `RetireTrap` keep their signatures and their behaviour. The animal trap calls both, and the trap benchmark calls `FirstTargetInReach` with its own predicate. `FindStrikeTarget` sits on top of `FirstTargetInReach` and supplies the same `IsKindIn` predicate as today, so the order of candidates and the rule for accepting one do not change.

The order of effects needs care. The sound comes first, then `OnDamage`, then the match statistic, then the animation, and after those the use count and the timer. I keep exactly that order, because `OnDamage` is virtual and a creature's class probably does its own work in it. `GetMaxHealth` is still read before the damage is applied, so the value passed to `GetFloat` cannot reflect the hit.

Take an armed trap with `PROPERTY_HEALT` resolving to -25, a creature in reach and an empty `attack` parameter. The present lines compute a damage of 25, pass it to `OnDamage`, skip `SetAnimationByName`, clear `stopped`, raise `uses` from 0 to 1 and set `rearmTimer` to 3. With the new lines, `DealStrikeDamage` takes the same `std::fabs` and passes the same 25. `PlayTrapAnimation` receives an empty string, so it also leaves the animation alone and clears `stopped`, and `Update` then sets the same count and timer.

Now take the end of a re-arm period for a trap with uses left and `spineAni` set to `idle`. Today the `else if` branch obtains the skeleton, calls `SetAnimationByName("idle", true)` and clears `stopped`. Under the new lines the `else` branch calls `PlayTrapAnimation` with that name and `true`, which makes the same call and clears the same flag. Without a skeleton, the present branch is not entered, and the helper returns at once, so nothing happens in either form.

`PlayTrapAnimation` takes a `const char*` because that is what `SetAnimationByName` accepts, and both sources already provide one through `c_str()`. The `attack` lookup may return null, so the call passes `nullptr` in that case, and the helper treats null and empty alike. One small difference is that the parameter is now looked up even when the trap has no skeleton. It is a plain `Find` on the item's parameters, so I expect no effect beyond a negligible cost on the frame of a strike.

The early returns also deserve a check. Without an `EnemyManager` or a `CurrentWorld`, `Update` must still return `alive` with `uses` and `rearmTimer` untouched, so both tests stay in front of the search. The world pointer is read once and handed to both the search and the sound, as happens now. I also include `<string>` and `<vector>` directly, since the helpers use both types by name, and I extend the opening comment to say where the steps of a strike live.

Tests should pin down behaviour and not the new function names. Useful cases are a strike with positive and negative `PROPERTY_HEALT`, a strike without a sound name or a skeleton that still raises `uses` and starts the three seconds, and an armed frame without a target that changes neither. For a trap that has a skeleton, one check that an empty `attack` name keeps the current animation, and another that re-arming returns to a looping `spineAni`, would cover the shared rule from both sides.

@@ -3,11 +3,17 @@
  * counts the use and starts the re-arm timer; while the timer runs it does nothing but animate.
  * When the time is up, the trap either retires or returns to its idle animation. A peer's copy
  * only animates and never strikes by itself.
+ *
+ * The steps of a strike are functions local to this file. Update keeps their order, the count of
+ * uses and the timer; a step whose sound, game or skeleton is missing is skipped, and the strike
+ * counts all the same.
  */
 #include "objects/TrapEntity.h"
 #include "objects/ItemLooks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "creatures/IEnemyBase.h"
 #include "creatures/TargetCellIndex.h"
@@ -43,6 +49,47 @@
     trap.removed = 1;
 }
 
+namespace {
+
+// The creature that an armed trap of the type, at the cell and pixel column, strikes this frame;
+// null when none of its kinds is in reach.
+IEnemyBase* FindStrikeTarget(World& world, Item* item, const vec2<int>& cell, float x) {
+    const PropertyValue& kinds = item->FindValue(PROPERTY_CREATURE);
+    std::vector<IEnemyBase*> near;
+    TargetCellIndex::Shared().Collect(world, cell, near);
+    return FirstTargetInReach(near, cell, x, [&kinds](IEnemyBase* candidate) {
+        return candidate->IsKindIn(kinds.creatureKinds);
+    });
+}
+
+// Plays the type's action sound at the cell; a type without one strikes silently.
+void PlayStrikeSound(const World& world, Item* item, const vec2<int>& cell) {
+    const std::string name = item->FindValue(PROPERTY_SOUND_ACTION).value.ToString();
+    if (name.empty()) return;
+    Sounds* sounds = Sounds::PeekInstance();
+    if (!sounds) return;
+    if (Sound* sound = sounds->GetSound(name.c_str())) sounds->Play(sound, world.CellCenter(cell));
+}
+
+// Hurts the target and, on a biome level, adds the damage to the match statistics.
+void DealStrikeDamage(Item* item, IEnemyBase& target) {
+    // The sign of the property is dropped, so -25 and 25 both strike for 25.
+    const float damage = std::fabs(item->GetFloat(PROPERTY_HEALT, 0.0f, target.GetMaxHealth()));
+    target.OnDamage(nullptr, damage, 0);
+    const Game* game = Game::PeekInstance();
+    if (game && game->IsBiomeLevel()) AddMatchStat(2, damage);
+}
+
+// Starts the named animation. With a null or empty name the current one is kept and merely set
+// running; without a skeleton nothing happens.
+void PlayTrapAnimation(SpineAnimationEntity* animation, const char* name, bool loop) {
+    if (!animation) return;
+    if (name && *name) animation->SetAnimationByName(name, loop);
+    animation->stopped = false;
+}
+
+}  // namespace
+
 TrapEntity::TrapEntity(const Item* type) : ItemEntity(type) { ownSkeleton = true; }
 
 TrapEntity::~TrapEntity() { animations.clear(); }
@@ -65,34 +112,17 @@
     // The exact comparison works because -1 is assigned and never left over from counting: below,
     // a timer at or under zero is set to -1 in the same frame.
     if (rearmTimer == -1.0f) {
-        EnemyManager* enemies = EnemyManager::PeekInstance();
-        if (!enemies) return alive;
+        if (!EnemyManager::PeekInstance()) return alive;
         const vec2<int> at = GetCell();
-        const PropertyValue& kinds = item->FindValue(PROPERTY_CREATURE);
         World* world = CurrentWorld;
         if (!world) return alive;
-        std::vector<IEnemyBase*> near;
-        TargetCellIndex::Shared().Collect(*world, at, near);
-        IEnemyBase* target = FirstTargetInReach(near, at, ItemEntity::position.x, [&kinds](IEnemyBase* candidate) {
-            return candidate->IsKindIn(kinds.creatureKinds);
-        });
+        IEnemyBase* target = FindStrikeTarget(*world, item.Get(), at, ItemEntity::position.x);
         if (!target) return alive;
-        const std::string soundName = item->FindValue(PROPERTY_SOUND_ACTION).value.ToString();
-        if (!soundName.empty())
-            if (Sounds* sounds = Sounds::PeekInstance())
-                if (Sound* sound = sounds->GetSound(soundName.c_str())) sounds->Play(sound, world->CellCenter(at));
-        // The sign of the property is dropped, so -25 and 25 both strike for 25.
-        const float damage = std::fabs(item->GetFloat(PROPERTY_HEALT, 0.0f, target->GetMaxHealth()));
-        target->OnDamage(nullptr, damage, 0);
-        const Game* game = Game::PeekInstance();
-        if (game && game->IsBiomeLevel()) AddMatchStat(2, damage);
-        if (SpineAnimationEntity* animation = Spine()) {
-            // The attack animation plays once. Without a name the current one is kept and merely
-            // set running.
-            const std::string* name = item->params.Find(HashStringBase<32>("attack"));
-            if (name && !name->empty()) animation->SetAnimationByName(name->c_str(), false);
-            animation->stopped = false;
-        }
+        PlayStrikeSound(*world, item.Get(), at);
+        DealStrikeDamage(item.Get(), *target);
+        // The attack animation plays once.
+        const std::string* attack = item->params.Find(HashStringBase<32>("attack"));
+        PlayTrapAnimation(Spine(), attack ? attack->c_str() : nullptr, false);
         ++uses;
         rearmTimer = REARM_SECONDS;
         return alive;
@@ -106,9 +136,8 @@
     // seconds later.
     if (static_cast<float>(uses) >= item->GetFloat(PROPERTY_COUNT, 0.0f, 1.0f)) {
         RetireTrap(*this, *this);
-    } else if (SpineAnimationEntity* animation = Spine()) {
-        if (!item->spineAni.empty()) animation->SetAnimationByName(item->spineAni.c_str(), true);
-        animation->stopped = false;
+    } else {
+        PlayTrapAnimation(Spine(), item->spineAni.c_str(), true);
     }
     return alive;
 }
